Three of the log tests fail when the date turns while they run. They insist on exactly one file in the log folder and read that one alone, but the log is daily, so a run across midnight rightly leaves two files, with the lines spread over both. The failure then blames logging code that did its job.

These tests should pass whenever they are run, midnight included, and still check what was logged with the same strictness. A stray file in the log folder, or one named for a day on which the test did not run, must still fail them.

The log goes to daily files, and these tests use the real date. `SandboxTest` installs a manual clock for the application, but the logging library names and rotates its files by the system clock. A test that starts just before midnight and logs just after it therefore finds two files in `Logs`, and that is correct behaviour.

Three tests do not allow for this. `LogsToADailyFileAndSettingUpTwiceWritesOnce`, `NumbersAreMaskedFromInfoLevelUpAndDebugLinesStayWhole` and `AMessageIsOneLineWithItsControlsLineBreaksAndStrayBytesEscaped` all assert `files.size()` equal to 1 and then read `files[0]`. The full-disk test already prepares a symlink for today and one for tomorrow, "should the date turn meanwhile", so the hazard is known in this file but handled in one place only.

Take a run that opens the log at 23:59:59 on 2026-05-10 and writes its last line at 00:00:00 on 2026-05-11. The folder holds `parlivo_2026-05-10.log` and `parlivo_2026-05-11.log`. Under the present lines `files.size()` is 2, `ASSERT_EQ` stops the test, and the contents are never looked at. Under the new lines both names are accepted, the two texts are joined, and the checks run on everything that was logged.

The first test has a second, subtler form of the problem. It lists the files once, then sets up logging again at debug level and reads the same `files[0]` a second time. If midnight falls between the listing and the last message, "shown at the new level" goes to the new day's file, the old path does not contain it, and `EXPECT_NE` fails with `npos`. The folder has to be listed afresh for that second reading, not only the first.

Simply accepting one or two files would be the smallest remedy, but it would weaken the tests. A duplicate or misnamed file on an ordinary day would then pass, and the count exists to catch exactly that. What I want to state is which names are legitimate: the file of the day the test started and the file of the day on which the folder is read. On an ordinary day those are one and the same name, so exactly one file is allowed, and its whole name is now checked rather than just its prefix.

So the fixture records the real time when it is constructed, and a new `logText()` gathers the names in the folder, joins the contents and checks the names against those two days with `IsSubsetOf`. The list of allowed days contains the same name twice on an ordinary day. That does not let a second file through, because names within a folder are distinct and each file must match an entry equal to its own name. A separate `Not(IsEmpty())` is needed because an empty list is a subset of anything.

The order of the steps in `logText()` matters. The folder is listed first and the current time is taken afterwards, so a file created before the listing cannot belong to a day later than the one computed. Taking the time first would leave a small window in which a rotation could produce a name the check does not expect. A test that also logged on a day between those two would still fail, which I consider right.

The day must be turned into a name only when the check runs, not when the fixture is constructed. The sandbox switches to the Shanghai time zone, probably in `SetUp`, which runs after the constructor, and a name computed before that could carry the wrong date. Keeping `started_` as a time point and converting it inside the test body avoids the question. The full-disk test already converts its dates in its body in the same way.

For the name itself I use the library's own `daily_filename_calculator` with the base name `parlivo.log`, as the full-disk test does. That test only works if its symlinks have the very names the logger opens, so the rule is already relied upon. I move it into `logFileOf` and let the full-disk test call it too, so the base name and the date conversion are written down once. Its symlinks keep the same paths, because `logs` there is `home() + "/Logs"`.

`directory_iterator` gives its entries in no particular order, which did not matter with a single file. I sort the list so that the joined text reads chronologically, since year, month and day in the name sort as dates do. None of the checks depends on the order of the files, but a failure that prints the text is easier to read that way. The names are compared as strings rather than as `fs::path`, because a path is itself a range of paths and some versions of the test library print such types badly.

Joining the files keeps the content checks as strict as they are. The first test still finds "first 1" at the same position from both ends, so a line written twice is caught even if the copies lie in different files. The escaping test still counts 7 line ends in the file text and 6 on standard error, because a split between two files neither adds nor removes a line. The message logged under `FormatLineBreaksKept` is a single message, so both its lines land in one file and `HasSubstr` still finds them together. Reading goes through `fileio::readFile`, which one of the tests already uses, so the string streams and their two headers are no longer needed.

I do not add a case that forces the date to turn. It would mean handing the logger a message stamped with tomorrow's time, and whether that stamp survives the masking logger still has to be checked. What the tests pin down on any ordinary day is the stricter rule: one file, named for today, holding everything that was logged. The prefix check on the file name in the first test stays as well, now applied to whichever files are there.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -37,11 +35,41 @@
         for (const auto& entry : fs::directory_iterator(home() + "/Logs")) {
             files.push_back(entry.path());
         }
+        // By name, which is by date.
+        std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // The log's file for the day that `time` falls on.
+    std::string logFileOf(std::chrono::system_clock::time_point time) const {
+        const auto date = spdlog::details::os::localtime(std::chrono::system_clock::to_time_t(time));
+        return spdlog::sinks::daily_filename_calculator::calc_filename(home() + "/Logs/parlivo.log", date);
+    }
+
+    // Everything logged so far. The date may turn while a test runs, and the log then goes on in
+    // the next day's file: the files are checked to be those of the day the test started and of
+    // today (one file, but around midnight), and read as one text.
+    std::string logText() const {
+        std::vector<std::string> names;
+        std::string text;
+        for (const auto& file : logFiles()) {
+            names.push_back(file.string());
+            text += fileio::readFile(file.string()).value_or("");
+        }
+        // Today is asked for after the files are listed, so that none is of a later day.
+        const std::vector<std::string> days = {
+            logFileOf(started_),
+            logFileOf(std::chrono::system_clock::now()),
+        };
+        EXPECT_THAT(names, ::testing::Not(::testing::IsEmpty()));
+        EXPECT_THAT(names, ::testing::IsSubsetOf(days));
+        return text;
     }
 
   private:
     std::shared_ptr<spdlog::logger> previous_ = spdlog::default_logger();
+    // By the system's clock, which dates the files, not the sandbox's.
+    const std::chrono::system_clock::time_point started_ = std::chrono::system_clock::now();
 };
 
 TEST_F(LogTest, LogsToADailyFileAndSettingUpTwiceWritesOnce) {
@@ -51,12 +79,10 @@
     spdlog::debug("hidden below the level");
     spdlog::default_logger()->flush();
 
-    const auto files = logFiles();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_THAT(files[0].filename().string(), ::testing::StartsWith("parlivo"));
-    std::ostringstream contents;
-    contents << std::ifstream(files[0]).rdbuf();
-    const auto text = contents.str();
+    for (const auto& file : logFiles()) {
+        EXPECT_THAT(file.filename().string(), ::testing::StartsWith("parlivo"));
+    }
+    const auto text = logText();
     EXPECT_EQ(text.find("first 1"), text.rfind("first 1"));  // once, not once per call
     EXPECT_NE(text.find("first 1"), std::string::npos);
     EXPECT_EQ(text.find("hidden"), std::string::npos);
@@ -64,9 +90,7 @@
     setUpLogging(home() + "/Logs", spdlog::level::debug);
     spdlog::debug("shown at the new level");
     spdlog::default_logger()->flush();
-    std::ostringstream after;
-    after << std::ifstream(files[0]).rdbuf();
-    EXPECT_NE(after.str().find("shown at the new level"), std::string::npos);
+    EXPECT_NE(logText().find("shown at the new level"), std::string::npos);
 }
 
 TEST(PhoneMaskingTest, MobileNumbersAreMaskedHoweverTheyAreWritten) {
@@ -115,11 +139,7 @@
     spdlog::debug("debugging 15912345678");
     spdlog::default_logger()->flush();
 
-    const auto files = logFiles();
-    ASSERT_EQ(files.size(), 1u);
-    std::ostringstream contents;
-    contents << std::ifstream(files[0]).rdbuf();
-    const auto text = contents.str();
+    const auto text = logText();
     EXPECT_NE(text.find("[info] signed in as student138****8000\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[warning] 139****9000 was refused\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[debug] debugging 15912345678\n"), std::string::npos) << text;
@@ -159,9 +179,7 @@
         "[warning] started 1.0\\n" + forged + "\nsettings: \\x1b[2J\\xff\n",
         "[warning] after a\\nb\n",
     };
-    const auto files = logFiles();
-    ASSERT_EQ(files.size(), 1u);
-    const auto text = fileio::readFile(files[0].string()).value_or("");
+    const auto text = logText();
     for (const auto& line : shown) {
         EXPECT_THAT(console, ::testing::HasSubstr("] " + line));
         EXPECT_THAT(text, ::testing::HasSubstr("] " + line));
@@ -183,11 +201,8 @@
     // Today's file is the full device, and tomorrow's, should the date turn meanwhile.
     const auto now = std::chrono::system_clock::now();
     for (const auto day : {now, now + std::chrono::hours(24)}) {
-        const auto date = spdlog::details::os::localtime(std::chrono::system_clock::to_time_t(day));
         std::error_code sameDay;
-        fs::create_symlink(
-            "/dev/full", spdlog::sinks::daily_filename_calculator::calc_filename(logs + "/parlivo.log", date),
-            sameDay);
+        fs::create_symlink("/dev/full", logFileOf(day), sameDay);
     }
 
     constexpr std::size_t kLines = 20;
